The decodes test only tries each input whole and one byte at a time, and it records only whether decoding failed somewhere, not when. A decoder that keeps quiet about invalid bytes until the input is over would still pass, although decode() promises false at those bytes. A decoder that mishandles a piece ending in half a character behind whole ones could slip through too. The test should pin down which piece is refused, for pieces of every size up to the whole input, and should also cover UTF-8. A failure should say which piece size caused it.

The decodes test makes two passes over each row. The first hands all the bytes to decode() in one call with last set. The second feeds one byte per call and finishes with an empty call that has last set. Both passes compare the result with a single bool column, valid, and the decoded text with the text column.

The weakness is in how the second pass condenses its result. The variable ok becomes false either because one of the byte calls returned false or because the closing empty call did, and QCOMPARE(ok, valid) cannot tell these apart. The header is more precise than that: decode() returns false at bytes that are not valid in the encoding, and a character cut short is invalid only when last says that no bytes follow. The moment of refusal is part of the contract, and the test throws it away.

The ISO-8859-8 row shows the effect. Its bytes are "ab", then FB, then "c", and the expected text is "ab". Suppose a decoder stops appending at FB but returns true until it sees last. All four byte calls return true, the closing call returns false, ok is false, out is "ab", and the row passes. A program reading a long file through such a decoder would learn of the bad byte only at the very end.

The opposite mistake, refusing half a character too early, is less well hidden. A decoder that rejects every incomplete character fails the valid shift_jis and UTF-16LE rows already. Still, in the row for "x" followed by 93, a refusal at 93 itself looks the same as a refusal at the end, so the row does not check what its name says.

The second gap is the choice of pieces. Single bytes never put a whole character and the start of another in the same call, and the one-call pass never leaves a character open between calls. A mistake in carrying over the tail of a mixed piece would therefore escape both passes, and that is the usual situation when a file is read in blocks.

I want the column to hold a position instead of a bool, much as the encodes rows give the index of the first character that does not fit. The column invalidAt is -1 when the bytes are valid, the index of the byte that makes them invalid, or the number of bytes when only the end of the input reveals a character cut short. The old bool is simply invalidAt == -1, so the first pass keeps its check in full. Keeping valid beside a second column would let the two contradict each other.

The positions follow from the encodings. For ISO-8859-8 it is 2, the index of FB. For shift_jis with 93 FA 93 0A it is 3, because the second 93 may still be completed until 0A arrives. For the lone surrogate in UTF-16LE it is 5: the unit D83D occupies bytes 2 and 3, and the next unit is known not to be its second half only once both of its bytes are there. The two rows that are cut short get their lengths, 3 and 2.

The second pass then runs once for each piece size from 1 to the number of bytes, with a fresh decoder and an empty string each time. It remembers the start of the piece that was refused, or the byte count if the closing call refuses. An index inside the input has to be rounded down to the start of its piece, which is invalidAt - invalidAt % size. The values -1 and the byte count must not be rounded, because they do not name a byte in any piece.

Two sizes make this concrete. With pieces of three, the lone surrogate row is split into bytes 0 to 2 and 3 to 5, so the expected refusal is at 5 - 5 % 3, which is 3. With pieces of one, the late decoder from the ISO-8859-8 example is refused at 4 where 2 is expected, and the row fails as it should. With pieces as large as the input, the whole text goes in without last, which neither present pass does.

I could instead try every combination of cut points, but that grows exponentially with the length, and equal pieces already produce the mixed pieces that matter. The rows are only a few bytes long, so one pass per size costs next to nothing. Stopping at the first refusal stays necessary, since the expected text ends there and later bytes could add to it.

A few more rows make the sizes worth having. In shift_jis, a two-byte character between "x" and "y" means that pieces of two carry "x" together with half a character. UTF-8 is probably the encoding people use most, so I want a four-byte character, a three-byte one whose last byte is replaced by "b", and one cut off after two of its three bytes. In the replaced case the refusal belongs to "b" at index 3, because E2 82 alone is still a possible beginning.

A loop inside a row has one drawback: a plain QCOMPARE does not say which iteration failed. I therefore use QVERIFY2 with a message that gives the piece size, the text obtained and the place of refusal, for the position and the text alike. The byte count goes into an int first, because QByteArray::size() has a different type in Qt 6 and decode() takes its size as an int. All of this rests on the header's contract and the encodings themselves, so a decoder that honours them should pass as it stands.

@@ -55,46 +55,59 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text"); // up to the first invalid bytes
-    QTest::addColumn<bool>("valid");
+    // The index of the byte that makes the bytes invalid: -1 when they are valid, their number when
+    // only the end of the input shows that a character is cut short.
+    QTest::addColumn<int>("invalidAt");
 
     // windows-1252 gives no character to 0x81, yet the row counts it as valid and expects U+0081,
     // after 0x80 as the euro sign and 0x9c as œ.
     QTest::newRow("windows-1252") << QByteArray("windows-1252") << QByteArray("caf\xe9 \x80\x9c\x81")
-                                  << QString::fromUtf8("café €œ\u0081") << true;
+                                  << QString::fromUtf8("café €œ\u0081") << -1;
     QTest::newRow("iso-8859-15") << QByteArray("iso-8859-15") << QByteArray("\xa4\xbc") << QString::fromUtf8("€Œ")
-                                 << true;
+                                 << -1;
     QTest::newRow("koi8-r") << QByteArray("koi8-r") << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4")
-                            << QString::fromUtf8("Привет") << true;
+                            << QString::fromUtf8("Привет") << -1;
     QTest::newRow("shift_jis") << QByteArray("shift_jis") << QByteArray("\x93\xfa\x96\x7b") << QString::fromUtf8("日本")
-                               << true;
+                               << -1;
+    // Pieces of two bytes end in the middle of the character, behind a whole one.
+    QTest::newRow("shift_jis, single bytes around") << QByteArray("shift_jis") << QByteArray("x\x93\xfay")
+                                                    << QString::fromUtf8("x日y") << -1;
     // The length is given because the bytes contain zeros, at the first of which a plain literal
     // would end. 3D D8 00 DE are the units D83D DE00, one character outside the basic plane.
     QTest::newRow("UTF-16LE, a pair of surrogates") << QByteArray("UTF-16LE") << QByteArray("a\0=\xd8\x00\xde", 6)
-                                                    << QString::fromUtf8("a😀") << true;
+                                                    << QString::fromUtf8("a😀") << -1;
+    QTest::newRow("UTF-8, a character of four bytes") << QByteArray("UTF-8") << QByteArray("a\xf0\x9f\x98\x80!")
+                                                      << QString::fromUtf8("a😀!") << -1;
     // The literal is in two pieces because a hex escape takes in all hex digits after it: "\xfbc"
     // would be one escape.
     QTest::newRow("ISO-8859-8 leaves a byte out") << QByteArray("ISO-8859-8") << QByteArray("ab\xfb" "c")
-                                                  << QStringLiteral("ab") << false;
+                                                  << QStringLiteral("ab") << 2;
     // 93 FA is a whole character. The second 93 needs a trail byte, which 0A cannot be, so the
     // text ends after the first character.
     QTest::newRow("shift_jis, no second byte") << QByteArray("shift_jis") << QByteArray("\x93\xfa\x93\x0a")
-                                               << QString::fromUtf8("日") << false;
+                                               << QString::fromUtf8("日") << 3;
+    // Only both bytes of the unit after the surrogate show that it is not the other half.
     QTest::newRow("UTF-16LE, a lone surrogate") << QByteArray("UTF-16LE") << QByteArray("a\0=\xd8" "b\0", 6)
-                                                << QStringLiteral("a") << false;
+                                                << QStringLiteral("a") << 5;
     QTest::newRow("UTF-16LE, cut short at the end") << QByteArray("UTF-16LE") << QByteArray("a\0b", 3)
-                                                    << QStringLiteral("a") << false;
+                                                    << QStringLiteral("a") << 3;
     QTest::newRow("shift_jis, cut short at the end") << QByteArray("shift_jis") << QByteArray("x\x93")
-                                                     << QStringLiteral("x") << false;
-}
-
-// Whole or a byte at a time, the same text, ending where the bytes turn
-// invalid.
+                                                     << QStringLiteral("x") << 2;
+    // E2 82 begins a character of three bytes.
+    QTest::newRow("UTF-8, no third byte") << QByteArray("UTF-8") << QByteArray("a\xe2\x82" "b")
+                                          << QStringLiteral("a") << 3;
+    QTest::newRow("UTF-8, cut short at the end") << QByteArray("UTF-8") << QByteArray("a\xe2\x82")
+                                                 << QStringLiteral("a") << 3;
+}
+
+// Whole or in pieces of any one size, the same text, ending where the bytes
+// turn invalid; the piece that makes them so is the one refused.
 void TestTextEncoding::decodes()
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QFETCH(bool, valid);
+    QFETCH(int, invalidAt);
     const TextEncoding encoding = TextEncoding::named(name);
     QVERIFY(encoding.isValid());
     {
@@ -102,22 +115,32 @@
         // it already holds.
         TextDecoder decoder(encoding);
         QString out = QStringLiteral(">");
-        QCOMPARE(decoder.decode(bytes.constData(), bytes.size(), out, true), valid);
+        QCOMPARE(decoder.decode(bytes.constData(), bytes.size(), out, true), invalidAt == -1);
         QCOMPARE(out, QLatin1Char('>') + text);
     }
-    TextDecoder decoder(encoding);
-    QString out;
-    bool ok = true;
-    // Stops at the first failure, since the expected text ends there and more bytes could add to
-    // it.
-    for (int i = 0; i < bytes.size() && ok; ++i)
-        ok = decoder.decode(bytes.constData() + i, 1, out);
-    // An empty last call tells the decoder that the input is over. Without it, half a character at
-    // the end, such as "x\x93", could still be waiting for its second byte.
-    if (ok)
-        ok = decoder.decode(nullptr, 0, out, true);
-    QCOMPARE(ok, valid);
-    QCOMPARE(out, text);
+    const int count = bytes.size();
+    for (int size = 1; size <= count; ++size) {
+        TextDecoder decoder(encoding);
+        QString out;
+        int refusedAt = -1; // where the refused piece starts
+        // Stops at the first failure, since the expected text ends there and more bytes could add
+        // to it.
+        for (int i = 0; i < count && refusedAt == -1; i += size) {
+            if (!decoder.decode(bytes.constData() + i, qMin(size, count - i), out))
+                refusedAt = i;
+        }
+        // An empty last call tells the decoder that the input is over. Without it, half a character
+        // at the end, such as "x\x93", could still be waiting for its second byte.
+        if (refusedAt == -1 && !decoder.decode(nullptr, 0, out, true))
+            refusedAt = count;
+        // An index within the bytes stands for the piece it falls into; -1 and the end stay.
+        const bool withinBytes = invalidAt >= 0 && invalidAt < count;
+        const int expected = withinBytes ? invalidAt - invalidAt % size : invalidAt;
+        const QString got = QStringLiteral("pieces of %1: text \"%2\", refused at %3")
+                                .arg(QString::number(size), out, QString::number(refusedAt));
+        QVERIFY2(refusedAt == expected, qPrintable(got));
+        QVERIFY2(out == text, qPrintable(got));
+    }
 }
 
 void TestTextEncoding::byteOrderMarks_data()
